The simulated roaster answers Modbus-TCP function code 23 (Read/Write Multiple Registers) with an illegal function exception, so a client that combines a setpoint write and a readback in one request cannot be tried against it. Please support function code 23 for holding registers. The write of up to 121 registers should take effect first, so the reply shows the new values where the two ranges overlap. A malformed request, or one refused for either range, should get an exception and store nothing. The NaN fault should apply to the values read, as it does for function codes 3 and 4.

The switch in answer_modbus_tcp knows function codes 3, 4, 6 and 16, and sends any other code to the default branch, which returns kIllegalFunction. Function code 23 therefore ends there, although everything it needs is already in place: the register map supplies readings, and HoldingWrites keeps what clients wrote. A client that uses one transaction to write a setpoint and read registers back only ever sees the exception. A simulator is meant to exercise exactly that kind of client, so this gap is worth closing.

Two separate requests are not a full substitute. A client can send function code 16 and then function code 3 and get the same values, but that does not exercise the combined request in the client. It has its own layout, with two addresses, two counts and a byte count at offset 9, and its own reply, which looks like a read reply rather than an echo. Those are the parts where client code goes wrong, so they have to be answered for real.

I add one handler, read_write_multiple, next to write_multiple. Widening write_multiple would mix two layouts, since its words start at offset 6 while function code 23 puts them at offset 10, and its reply repeats the start address and count. Widening read does not fit either: that function insists on a PDU of exactly 5 bytes. Its comment speaks of a read PDU in general, so I reword it to name function codes 3 and 4.

The one thing the two multi-register writes truly share is decoding a run of big-endian words. Today that is a loop inside write_multiple. I move it into a small helper, be16_words, which takes the offset and the count, and both handlers call it. Like be16, it leaves the bounds check to the caller. Function code 16 keeps its behaviour, because the helper reads the same offsets in the same order.

The order of work inside the handler matters most. First come the checks on the PDU itself: at least 10 bytes, a write count from 1 to 121, a byte count of twice the write count, and a total size of 10 plus the byte count. Any failure gives kIllegalDataValue. The limit of 121 is the protocol's own for this function code and is lower than kMaxWriteCount, which is 123, so it needs its own constant. With 121 words the PDU is 252 bytes long.

Next I read the map, before anything is recorded. That looks backwards for a function that must write first, but the map knows nothing of client writes, so its words are the same either way. Reading early means that an exception for the read range, whether for its count or its address, is returned while HoldingWrites is still untouched. The write range is then checked with in_address_space, as write_multiple does. Only when both ranges are good does the handler call write and then cover, so the reply contains the words just written.

The map has to be asked with function code 3, not 23. Function code 23 is defined on holding registers, and the map's entries are declared for function codes 3 or 4, so passing c.function_code would probably find nothing or be refused. The exceptions and the reply still carry 23, because the client matches the reply against the code it sent.

Take the standard map on unit 1, with BT at 200 and ET at 230. Registers 0 and 1 then hold 2000 and 2300. A client sends 17 00 00 00 02 00 01 00 01 02 01 2C in hex: read two registers from address 0, and write 300 to address 1. Under the present code this reaches the default branch and yields an illegal function exception, and register 1 still reads 2300 afterwards. With the new handler the answer is 01 17 04 07 D0 01 2C: the unit, the function code, four data bytes, then 2000 from the map and the freshly written 300.

Now change the write count in that request to 2 but leave the byte count at 2. The present answer is again the illegal function exception. The new answer is kIllegalDataValue, since 2 is not twice 2, and address 1 keeps its old value. If the request is well formed but its read count is 0, the map's own refusal is passed through, again before the write happens.

The NaN fault needs some care. The switch currently chooses between the NaN temperatures and the real ones inside the branch for function codes 3 and 4. Repeating that expression in a second branch would invite the two to drift apart, so I choose the temperatures once, before the switch, and hand them to both readers. With the fault on, the first example returns 0 for register 0, because integer registers encode NaN as 0, and still returns 300 for register 1, because cover runs after the map has been read. The exception fault needs no work, since it is answered before the switch is reached.

On the caller's side, the signature and the reply format stay as they are. The service passes the frame's unit and PDU and receives a vector that starts with the unit id, as before. The one difference it can observe is that code 23 is now served. The overview comment at the top has to say so, including that this code answers with registers rather than an echo. The header's description still lists only 3, 4, 6 and 16; it could be extended separately and nothing depends on it.

Tests should pin down the overlapping example byte for byte, and a case where the two ranges are disjoint, followed by a function code 3 read that shows the write persisted. Refusals deserve the same follow-up read: a wrong byte count, a write count of 0 and of 122, a read range outside the address space, and a write range outside it, each leaving the registers unchanged. The last two need a map with a reduced address space, or ranges that run past 65535. One more case should set the NaN fault, and the existing checks for function code 16 should pass as they are.

@@ -2,10 +2,11 @@
  * Turns one Modbus-TCP request PDU into the reply bytes: the unit id followed by either a normal
  * reply PDU or an exception PDU. answer_modbus_tcp checks that the unit is served and whether an
  * exception fault is set, then picks a handler by function code. Reads go through the register
- * map. Function 3 results are then passed through HoldingWrites::cover, which lays clients'
- * written values over them. Writes with function codes 6 and 16 are checked against the map's
- * address space, recorded in HoldingWrites, and echoed back. Call bundles the per-request values
- * and shared state that every handler needs.
+ * map. Holding register results (function codes 3 and 23) are then passed through
+ * HoldingWrites::cover, which lays clients' written values over them. Writes with function codes
+ * 6, 16 and 23 are checked against the map's address space and recorded in HoldingWrites. Function
+ * codes 6 and 16 are echoed back, while 23 is answered with the registers it reads after its
+ * write. Call bundles the per-request values and shared state that every handler needs.
  */
 #include "modbus_tcp_responder.hpp"
 
@@ -16,10 +17,22 @@
 namespace crema::sim {
 namespace {
 
+// The most registers that function code 23 may write. With the 10 bytes ahead of the words, the
+// PDU is then at most 252 bytes long.
+constexpr uint16_t kMaxCombinedWriteCount = 121;
+
 // Reads a big-endian word from bytes at and at+1; the caller must check that both exist. For
 // example, 0x01 0x2C gives 300.
 uint16_t be16(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// Reads count big-endian words, the first one from bytes at and at+1; the caller must check that
+// all 2 × count bytes exist.
+std::vector<uint16_t> be16_words(std::span<const uint8_t> bytes, size_t at, size_t count) {
+  std::vector<uint16_t> words;
+  for (size_t i = 0; i < count; ++i) words.push_back(be16(bytes, at + 2 * i));
+  return words;
 }
 
 // Holds references to the caller's map and writes, so a Call must not outlive the
@@ -32,9 +45,9 @@
   HoldingWrites& writes;
 };
 
-// A read PDU is exactly 5 bytes: the function code, a 2-byte start address and a 2-byte count. The
-// map's own exception codes are passed through unchanged. Function 4 words are returned exactly as
-// mapped.
+// Serves function codes 3 and 4. Their PDU is exactly 5 bytes: the function code, a 2-byte start
+// address and a 2-byte count. The map's own exception codes are passed through unchanged.
+// Function 4 words are returned exactly as mapped.
 std::vector<uint8_t> read(const Call& c, const Temperatures& values) {
   if (c.pdu.size() != 5) return exception_pdu(c.unit, c.function_code, kIllegalDataValue);
   uint16_t address = be16(c.pdu, 1);
@@ -79,11 +92,36 @@
     return exception_pdu(c.unit, 16, kIllegalDataValue);
   }
   if (!in_address_space(c, address, count)) return exception_pdu(c.unit, 16, kIllegalDataAddress);
-  std::vector<uint16_t> words;
-  for (size_t i = 0; i < count; ++i) words.push_back(be16(c.pdu, 6 + 2 * i));
-  c.writes.write(c.unit, address, words);
+  c.writes.write(c.unit, address, be16_words(c.pdu, 6, count));
   // The reply carries the start address and count bytes exactly as received.
   return {c.unit, 16, c.pdu[1], c.pdu[2], c.pdu[3], c.pdu[4]};
+}
+
+// The PDU layout is the function code, read address(2), read count(2), write address(2), write
+// count(2), byte count(1), then the words to write. For example, write count 2 needs a byte count
+// of 4 and a PDU size of 14. The write takes effect before the read, so a register in both ranges
+// is answered with its new value.
+std::vector<uint8_t> read_write_multiple(const Call& c, const Temperatures& values) {
+  if (c.pdu.size() < 10) return exception_pdu(c.unit, 23, kIllegalDataValue);
+  uint16_t read_address = be16(c.pdu, 1);
+  uint16_t read_count = be16(c.pdu, 3);
+  uint16_t write_address = be16(c.pdu, 5);
+  uint16_t write_count = be16(c.pdu, 7);
+  uint8_t byte_count = c.pdu[9];
+  if (write_count == 0 || write_count > kMaxCombinedWriteCount || byte_count != 2 * write_count ||
+      c.pdu.size() != 10u + byte_count) {
+    return exception_pdu(c.unit, 23, kIllegalDataValue);
+  }
+  // The map is read before anything is recorded, so a request refused for either range leaves
+  // HoldingWrites as it was. The map knows holding registers by function code 3.
+  ReadOutcome outcome = c.map.read(c.unit, 3, read_address, read_count, values);
+  if (outcome.exception != 0) return exception_pdu(c.unit, 23, outcome.exception);
+  if (!in_address_space(c, write_address, write_count)) {
+    return exception_pdu(c.unit, 23, kIllegalDataAddress);
+  }
+  c.writes.write(c.unit, write_address, be16_words(c.pdu, 10, write_count));
+  c.writes.cover(c.unit, read_address, outcome.words);
+  return read_pdu(c.unit, 23, outcome.words);
 }
 
 }  // namespace
@@ -102,17 +140,20 @@
   if (faults.exception) return exception_pdu(unit, function_code, *faults.exception);
   Call call{unit, function_code, pdu, map, writes};
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  // The NaN fault replaces BT and ET for the function codes that read: 3, 4 and 23. Integer and BCD
+  // registers then read 0, because their encoders turn non-finite values into 0, while float32
+  // registers carry a NaN pattern.
+  const Temperatures shown = faults.nan ? Temperatures{.bt = nan, .et = nan} : values;
   switch (function_code) {
     case 3:
     case 4:
-      // The NaN fault replaces BT and ET only for reads. Integer and BCD registers then read 0,
-      // because their encoders turn non-finite values into 0, while float32 registers carry a NaN
-      // pattern.
-      return read(call, faults.nan ? Temperatures{.bt = nan, .et = nan} : values);
+      return read(call, shown);
     case 6:
       return write_single(call);
     case 16:
       return write_multiple(call);
+    case 23:
+      return read_write_multiple(call, shown);
     default:
       return exception_pdu(unit, function_code, kIllegalFunction);
   }
